The start-failure table checks each row with a new VM and a new result object, so it cannot notice when part of one decision survives into the next. The comment on the explanation test says that each result must fully replace the one before it, yet the table rows are never run that way. Please cover this for every ordered pair of rows in the table. The second decision, including its explanation and the log it was based on, must be what that row gives on its own. The existing per-row checks must stay as strict as they are.

FirstMatchingRuleWins walks the table and creates a `RecordingVM` for each row, and its checks compare `rule`, `unrecoverable`, `status`, `skip_cleanup`, `dump_logs` and `reason` with that row. This pins down what one classification decides when it starts from a clean slate. It says nothing about a `START_FAILURE` that already holds a decision, because no object in that loop is classified into twice.

That matters because `classify_start_failure` writes into an object it receives by reference. In `START_FAILURE`, `unrecoverable` starts as true, the two flags start as false and the texts start empty. A rule that forgot to write one of these fields would still look right on a new object, because the default would supply the expected value. Only an object that already holds a different decision can tell a field that was written or reset from one that was merely left alone.

Two neighbouring rows show the gap. The -1002 row expects a temporary exit with a reason text, and the -1001 row expects a finish with status -1001, `dump_logs` true and an empty reason. Suppose the old reason stayed in place when -1001 is classified into the same object. Under the present lines both rows pass, since each has its own object. Under the new lines the pair of -1002 followed by -1001 compares `reason` with the empty string and fails. It would equally fail if `unrecoverable` stayed false.

The opposite direction catches other fields. After -1001, `dump_logs` is true, and a following -178 expects false for both flags together with its upgrade text. Today nothing in the table puts those two in sequence on one object. With the pair test, a flag that stuck at true is reported under a trace that names both result codes and both logs. For that reason I want ordered pairs and not just one pass through the table: a single pass gives each row one fixed predecessor, and that predecessor often has the same flag values.

The rows therefore have to be usable from two tests. Copying them would invite the copies to drift apart, and putting the pair loops inside FirstMatchingRuleWins would mix two questions under one name. I turn the existing table into the body of `start_failure_cases`, which returns the rows as a vector. `Case` stays local to that function and the deduced return type carries it out, so the rows and the comments on the fields stay where they are. `StartFailureCase` then gives the row type a name that the tests can use. The alternative is a struct at file scope, which is more conventional, but it would move every field without changing what is tested.

The field comparisons move into `expect_decision`, so both tests ask exactly the same thing of a decision. The comparison of `status` keeps its condition: it runs only when the row is unrecoverable, because the number in the other rows is a filler. Nothing is loosened for the single-row test, which still creates its own VM for each row and then calls the helper. A failed comparison now points at a line in the helper, but the trace set up just before the call still identifies the row.

The table has no column for the explanation, and I do not want to invent texts for it. The pair test instead classifies the second row once more with a separate VM and a separate result, and compares the two explanations. This pins the property I care about, namely that the explanation does not depend on what came before, without fixing wording that belongs in the explanation test. If a text is reworded later, the pair test needs no change.

The VM is shared within a pair as well, because its `vm_log` is also state that could go stale. The test sets `log_text` to the second row's log between the two calls. It then expects two log reads in all, and expects `vm_log` to equal the second log. A classification that reused the tail from the first call would be caught by the count even when both rows have the same log text, as -1002 and -1001 do. Each pair gets new objects, so a leftover can only come from the row named as the first in the trace.

A row is also paired with itself. I keep that case, since excluding it would need an extra condition, and it cheaply shows that repeating a classification changes nothing, for example that text is not appended to an earlier explanation. The number of pairs is the square of the number of rows. That should stay cheap, because `RecordingVM` returns a chosen log text and runs no command.

I expect the pair test to pass with the classifier as it stands, because the comment above ExplanationTexts already states full replacement as the rule. The classifier probably resets the whole result before it picks a rule, though that should be confirmed by running the suite. The vector needs its own include, and returning a local type through `auto` needs at least C++14, which the build probably uses already. A row added to the table later takes part in both tests without further work.

@@ -2,13 +2,15 @@
 #include "driver/start_sequence.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "driver/support/driver_fixture.h"
 
 // Each row feeds one result code and one VM log to classify_start_failure and lists the expected
 // decision. Rule numbers are identifiers, not row positions: rule 10 recurs as the fallback, for
 // example for -2135228415 with "nothing known" in the log.
-TEST(StartFailure, FirstMatchingRuleWins) {
+// The tests below share the rows: one classifies each row alone, one classifies them in pairs.
+static auto start_failure_cases() {
     struct Case {
         int r;
         const char* log;
@@ -20,7 +22,8 @@
         int status;
         bool skip_cleanup, dump_logs;
         const char* reason;
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {-1000, "", 1, false, 0, false, false, "VM environment needed to be cleaned up."},
         {-149, "", 2, false, 0, false, false, "VM environment needed to be cleaned up."},
         {-178, "", 3, false, 0, false, false, "Please upgrade VELOR to the latest version."},
@@ -41,7 +44,24 @@
         {-1002, "", 12, false, 0, false, false, "VirtualBox did not answer in time."},
         {-1001, "", 10, true, -1001, false, true, ""},
     };
-    for (const Case& c : cases) {
+}
+
+using StartFailureCase = decltype(start_failure_cases())::value_type;
+
+// Compares a decision with its row; the explanation has no column and is left to the tests.
+static void expect_decision(const START_FAILURE& f, const StartFailureCase& c) {
+    EXPECT_EQ(f.rule, c.rule);
+    EXPECT_EQ(f.unrecoverable, c.unrecoverable);
+    if (c.unrecoverable) {
+        EXPECT_EQ(f.status, c.status);
+    }
+    EXPECT_EQ(f.skip_cleanup, c.skip_cleanup);
+    EXPECT_EQ(f.dump_logs, c.dump_logs);
+    EXPECT_EQ(f.reason, c.reason);
+}
+
+TEST(StartFailure, FirstMatchingRuleWins) {
+    for (const StartFailureCase& c : start_failure_cases()) {
         // A new object per row starts get_vm_log_calls at 0, so the count of 1 below belongs to
         // this classification alone.
         drvtest::RecordingVM vm;
@@ -55,14 +75,36 @@
         // The log is read at classification time, not left as poll last saw it.
         EXPECT_EQ(vm.get_vm_log_calls, 1);
         EXPECT_EQ(vm.vm_log, c.log);
-        EXPECT_EQ(f.rule, c.rule);
-        EXPECT_EQ(f.unrecoverable, c.unrecoverable);
-        if (c.unrecoverable) {
-            EXPECT_EQ(f.status, c.status);
+        expect_decision(f, c);
+    }
+}
+
+// Every ordered pair of rows, a row after itself included, goes through one vm and one f: nothing
+// of the first decision may be left in the second.
+TEST(StartFailure, SecondDecisionReplacesFirst) {
+    const auto cases = start_failure_cases();
+    for (const StartFailureCase& first : cases) {
+        for (const StartFailureCase& second : cases) {
+            SCOPED_TRACE(testing::Message() << "first r=" << first.r << " log=" << first.log
+                                            << "; second r=" << second.r << " log=" << second.log);
+            drvtest::RecordingVM vm;
+            START_FAILURE f;
+            vm.log_text = first.log;
+            classify_start_failure(first.r, vm, f);
+            vm.log_text = second.log;
+            classify_start_failure(second.r, vm, f);
+            // Each call reads the log again.
+            EXPECT_EQ(vm.get_vm_log_calls, 2);
+            EXPECT_EQ(vm.vm_log, second.log);
+            expect_decision(f, second);
+
+            // The explanation must be the one the second row gets on new objects.
+            drvtest::RecordingVM fresh_vm;
+            START_FAILURE fresh;
+            fresh_vm.log_text = second.log;
+            classify_start_failure(second.r, fresh_vm, fresh);
+            EXPECT_EQ(f.explanation, fresh.explanation);
         }
-        EXPECT_EQ(f.skip_cleanup, c.skip_cleanup);
-        EXPECT_EQ(f.dump_logs, c.dump_logs);
-        EXPECT_EQ(f.reason, c.reason);
     }
 }
 
